The file guard tests rely on questions coming up in a known order, but they handle a missing question badly. If the overwrite question does not come, its checks read a box that does not exist or judge a different one. An answer that no box used stays queued for whatever is asked next. The test for a locked file read at start accepts any single box, and the final password check passes even if no password is asked for. A missing or wrong question should fail clearly in the case where it happens.

These tests decide whether a file is protected by looking at which questions come up and what their default button is. The checks are sound as long as the right questions appear. Their weakness is the situation they exist for, a question that has gone missing, because there they either misbehave or do not notice.

The clearest fault is in the overwrite test. When `c.changedOutside` is set, it takes `Boxes.Shown().back()` and checks the caption, buttons and default button of that box. This happens before `EXPECT_EQ(texts, expected)` has compared the list of boxes. So the code assumes that the overwrite question came, although whether it came is what the case is meant to find out.

Take a case where `c.how` names a command and the program fails to ask. `Boxes.Shown()` is then empty, and `back()` on an empty vector is undefined behaviour. The test binary may crash, which would also take the remaining tests with it. When `c.how` is `nullptr`, the unsaved-changes question is still recorded, so `back()` returns that box, and the three checks judge the wrong question. The comparison of the texts does report the difference, but only after those checks have run.

The second problem is the answer queue. `TMessageBoxRecorder::Clear` empties only the list of shown boxes and leaves queued answers in place. An answer whose question never came therefore goes to the next box, possibly in the next case of the same loop. If a No is left over and the next case queues a Yes, that case receives No first and fails as well, although its own behaviour is correct.

Two more checks are too weak to notice a wrong or absent question. The test for a file read at start only requires that `Boxes.Shown().size()` is 1. An error box would satisfy that count just as well as the lock question. The last part of the password test opens the file again and checks that no box came and that `Mandant` is 5. A program that skipped the password dialog would meet both conditions.

I want one helper for the Yes/No questions, and the fixture class `FileGuard` is the right home because `Boxes` is a member of its base. `ExpectQuestion` takes the index of the box and the expected text. It first asserts that the index is below the number of recorded boxes, and then checks caption, text, buttons and default button. The three properties checked today stay the same, and the text joins them.

The assertion inside the helper is deliberate. A fatal check leaves only the function it stands in, so a missing question ends `ExpectQuestion` but not the test body. The caller goes on to compare the texts and to check `Geaendert`, `Dateiname` and `closed`, which are the facts a maintainer wants to see next. Moving the comparison of the texts ahead of those checks and turning it into an `ASSERT_EQ` would also avoid the bad access, but a failure there would skip every later case.

In the overwrite test the index follows from the list that is already being built. Before the overwrite text is appended, `expected.size()` is 0 for a command and 1 for a close, because the close has added the unsaved-changes text. With no box recorded and index 0, the helper reports that 0 is not less than 0 and returns. With only the unsaved-changes box recorded and index 1, it reports that 1 is not less than 1, and that box is no longer mistaken for the overwrite question.

For the leftover answers the recorder offers no way to ask how many are queued, and its header should not change for this. It does document that a box without a queued answer gets its default button. `ExpectAnswersUsed` relies on that: it shows a probe box whose default is `QMessageBox::Discard` until `Discard` comes back. None of these tests queues `Discard`, so its return means the queue is empty. Every other result is an unused answer, which is counted and thereby removed.

With one stale No in the queue, the probe first returns No and then `Discard`, so the count is 1 and the case fails under its own trace. With an empty queue the first probe returns `Discard`, the count is 0 and nothing is reported. The probes are recorded as boxes too, so the helper clears the record afterwards. That is why it has to run after the last look at `Boxes.Shown()` for the step in question.

The two loops over cases need this check in every pass, since the harm lies in carrying an answer from one case to the next. For the remaining tests it is enough to run it once at the end, so `FileGuard` overrides `TearDown`, checks the queue there and then calls `TShellTest::TearDown`. This also covers a test that stopped early at a fatal check.

The lock question is now needed in two tests, so its text and the line naming the holder become constants beside the existing question texts. The table of lock cases uses `kLockOwner` with the host name filled in, which gives the same sentences as today for this machine and for `lehrerzimmer-2`. In that loop I also compare the first box with the unsaved-changes text for `previous`. Today only the count covers that box, so nothing says which question it was.

For the file read at start, the count of 1 stays and the lock question is checked in full at index 0. The lock there names the same user and time as the table does, so the same constants fit. I expect the start path to use the same wording as the open command, since both probably end in the same opening code; that is the one assumption to confirm when the test runs. In the password test the second dialog record gets the check on `Shown` that tells a file opened with its password from one opened without being asked.

No existing check is lost. What the tests pin down in addition is which question came, that its default is No, and that each queued answer was used. With the program behaving as the present checks require, the new ones should hold too. When a question disappears, the failure should name the case and the missing box, without a crash or a run of unrelated failures.

@@ -22,6 +22,13 @@
 // wrote.
 const QString kChangedOnDisk = QStringLiteral("Die Datei \"%1\" wurde von einem anderen Programm geändert, seit "
                                               "Notaro sie geöffnet oder gespeichert hat.\nTrotzdem überschreiben?");
+// The lock question asked when another running instance has the file open; %2 is the line naming who has it.
+const QString kOpenElsewhere = QStringLiteral("Die Datei \"%1\" ist bereits in einem anderen Notaro geöffnet.\n%2\n"
+                                              "Wenn beide speichern, gehen die Änderungen des einen verloren.\n"
+                                              "Trotzdem öffnen?");
+// That line for the user and time which the tests write into a foreign lock; %1 is the host.
+const QString kLockOwner =
+    QStringLiteral("Sie ist seit 05.12.2025 08:15 von kollege auf dem Rechner %1 geöffnet.");
 
 // Fires the menu action found by its object name, running the same handler as the menu entry.
 void Trigger(TMainForm& form, const char* command) {
@@ -47,7 +54,39 @@
     });
 }
 
-class FileGuard : public TShellTest {};
+class FileGuard : public TShellTest {
+protected:
+    void TearDown() override {
+        ExpectAnswersUsed();
+        TShellTest::TearDown();
+    }
+
+    // The recorded box `index` is the Yes/No question `text`, and Enter means No. When the box is missing, only
+    // this check ends: the caller goes on with its own.
+    void ExpectQuestion(std::size_t index, const QString& text) const {
+        ASSERT_LT(index, Boxes.Shown().size()) << "the question did not come";
+        const auto& question = Boxes.Shown()[index];
+        EXPECT_EQ(question.Caption, QStringLiteral("Bestätigen"));
+        EXPECT_EQ(question.Text, text);
+        EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question.DefaultButton, QMessageBox::No);
+    }
+
+    // Every queued answer was given to a box. Answers left over are taken out, so that they cannot reach the
+    // next case. The recorded boxes are cleared as well: call this after the last look at them.
+    void ExpectAnswersUsed() {
+        // No test here queues Discard. It comes back as the probe's default button once no answer is left.
+        TMessageBoxSpec probe;
+        probe.Buttons = QMessageBox::Discard;
+        probe.DefaultButton = QMessageBox::Discard;
+        int left = 0;
+        while (TMessageBox::Show(probe) != QMessageBox::Discard) {
+            ++left;
+        }
+        Boxes.Clear();
+        EXPECT_EQ(left, 0) << "answers were queued for questions that did not come";
+    }
+};
 
 TEST_F(FileGuard, ASaveOverAFileChangedOnDiskAsksAndNoKeepsTheOutsideChange) {
     // answer is the reply to the overwrite question. NoButton marks the cases where that question
@@ -112,15 +151,13 @@
             expected.push_back(kQuestion.arg(Q(fileName)));
         }
         if (c.changedOutside) {
+            // The overwrite question comes after the boxes expected so far. Its default is No, so
+            // Enter keeps the outside change.
+            ExpectQuestion(expected.size(), kChangedOnDisk.arg(Q(fileName)));
             expected.push_back(kChangedOnDisk.arg(Q(fileName)));
-            // The overwrite question is the last box. Its default is No, so Enter keeps the
-            // outside change.
-            const auto& overwrite = Boxes.Shown().back();
-            EXPECT_EQ(overwrite.Caption, QStringLiteral("Bestätigen"));
-            EXPECT_EQ(overwrite.Buttons, QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(overwrite.DefaultButton, QMessageBox::No);
         }
         EXPECT_EQ(texts, expected);
+        ExpectAnswersUsed();
         EXPECT_EQ(NotaroDatei->Geaendert, !c.written);
         EXPECT_EQ(NotaroDatei->Dateiname, fileName);
         EXPECT_EQ(closed, c.how == nullptr && c.written) << "a close goes on only once the changes are saved";
@@ -176,15 +213,10 @@
         bool opened;
     } cases[] = {
         {"no lock", {}, 0, {}, QMessageBox::NoButton, true},
-        {"a running Notaro of this machine, No", ThisHost(), 1,
-         QStringLiteral("Sie ist seit 05.12.2025 08:15 von kollege auf dem Rechner %1 geöffnet.").arg(Q(ThisHost())),
-         QMessageBox::No, false},
-        {"a running Notaro of this machine, Yes", ThisHost(), 1,
-         QStringLiteral("Sie ist seit 05.12.2025 08:15 von kollege auf dem Rechner %1 geöffnet.").arg(Q(ThisHost())),
-         QMessageBox::Yes, true},
+        {"a running Notaro of this machine, No", ThisHost(), 1, kLockOwner.arg(Q(ThisHost())), QMessageBox::No, false},
+        {"a running Notaro of this machine, Yes", ThisHost(), 1, kLockOwner.arg(Q(ThisHost())), QMessageBox::Yes, true},
         {"a Notaro of another machine, No", "lehrerzimmer-2", ::getpid(),
-         QStringLiteral("Sie ist seit 05.12.2025 08:15 von kollege auf dem Rechner lehrerzimmer-2 geöffnet."),
-         QMessageBox::No, false},
+         kLockOwner.arg(QStringLiteral("lehrerzimmer-2")), QMessageBox::No, false},
         {"a Notaro of this machine that has ended", ThisHost(), EndedProcessId(), {}, QMessageBox::NoButton, true},
     };
     for (const auto& c : cases) {
@@ -215,16 +247,11 @@
             // One box for the unsaved-changes question, plus the lock question when another
             // program holds the file.
             ASSERT_EQ(Boxes.Shown().size(), foreign ? 2U : 1U);
+            EXPECT_EQ(Boxes.Shown()[0].Text, kQuestion.arg(Q(previous)));
             if (foreign) {
-                const auto& question = Boxes.Shown()[1];
-                EXPECT_EQ(question.Caption, QStringLiteral("Bestätigen"));
-                EXPECT_EQ(question.Text, QStringLiteral("Die Datei \"%1\" ist bereits in einem anderen Notaro "
-                                                        "geöffnet.\n%2\nWenn beide speichern, gehen die Änderungen "
-                                                        "des einen verloren.\nTrotzdem öffnen?")
-                                             .arg(Q(fileName), c.who));
-                EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
-                EXPECT_EQ(question.DefaultButton, QMessageBox::No);
+                ExpectQuestion(1, kOpenElsewhere.arg(Q(fileName), c.who));
             }
+            ExpectAnswersUsed();
             EXPECT_EQ(NotaroDatei->Dateiname, c.opened ? fileName : previous);
             EXPECT_EQ(NotaroDatei->Mandant, c.opened ? 5 : 1);
             EXPECT_EQ(std::filesystem::exists(previousLock), !c.opened) << "the lock goes with the file";
@@ -252,6 +279,8 @@
     Boxes.Answer(QMessageBox::No);
     TMainForm form(Q(fileName));
     EXPECT_EQ(Boxes.Shown().size(), 1U);
+    // The one box is the lock question, not an error about the file read at start.
+    ExpectQuestion(0, kOpenElsewhere.arg(Q(fileName), kLockOwner.arg(Q(ThisHost()))));
     EXPECT_EQ(NotaroDatei->Dateiname, "");
     // Mandant -1 marks the empty document, not the 5 stored in the file read at start.
     EXPECT_EQ(NotaroDatei->Mandant, -1) << "the new empty document, not the file read at start";
@@ -305,6 +334,7 @@
     const auto password = AnswerPasswordDialog(QStringLiteral("geheim"), true);
     form.OpenFile(Q(fileName));
     EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(password->Shown) << "the file opens only after its password was asked for";
     EXPECT_EQ(NotaroDatei->Mandant, 5);
 }
 
